Under a manual scale the recalculation chart can be limited to a part of the run, but looking at the run piece by piece means retyping both dates and redrawing for each piece. Let the user move from the chosen dates to the period just before or after them and see it drawn at once. Whole months should lead to whole months, whatever their lengths, and other periods should keep their number of days. The dates must stay inside the run. When only capitalisation days are drawn, periods without any should be passed over, not answered with an error.

The window already draws a part of the run: the two pickers beside the scale boxes give the first and last day, and they are handed to addManualInput so that they work under a manual scale. What is missing is a way to travel. Someone who reads January and then wants February has to retype both dates and ask for the drawing again, and has to know how many days the next month has. For a chart built from day rows, going through the run in equal pieces is an ordinary way to read it, so I want two small buttons beside the pickers, one backwards and one forwards.

The first decision is what the next period means. A fixed shift by the number of days is easy, but it is wrong for the most natural choice. Shifting 1 to 31 January 2023 by 31 days gives 1 February to 3 March, and every later step drifts further from the calendar. So a period that starts on the first of a month and ends on the last day of a month moves by whole months, and any other period moves by its own number of days.

For months I count the calendar months covered with vb::DateDiffMonths plus one and build the new ends with vb::DateSerial, which rolls over the year and takes day 0 as the last day of the month before. With January 2023 and a forward step, the count is 1, the target month is 2, and the ends come out as 1 February and 28 February. I prefer this to vb::DateAddMonths on both ends, because that function keeps the day: 28 February plus one month is 28 March, and the last three days of March would be lost.

The run itself need not begin or end with a month. If it starts on 15 January, stepping back from February has to stop at 15 January, which gives 15 to 31 January. If that piece were then judged by the day of its start alone, the next step forward would count 17 days and land on 1 to 17 February. For this reason an end of the run counts as a month's end in the test, so the same piece leads forward to the whole of February again.

This rule has a cost that I accept. A period of several months that is cut at the end of the run afterwards counts only the months it still touches. With a run from January to May and a period of January to March, the step forward gives April and May, and the step back from there gives February and March. Remembering the original length would need state that both the pickers and the buttons keep in agreement, and a user who retypes a date would make it stale at once.

For periods counted in days there is no reason to shorten anything. When less room than a full step is left, the period slides only as far as the run allows and keeps its length. In a run that ends on 31 March, the ten days from 20 to 29 March move forward by 2 and become 22 to 31 March. Another click finds no room, so the dates stay where they are and nothing is drawn again.

The capitalisation-only view needs its own care. datiGrafico raises error 9 when the filter leaves no row, and a run that capitalises every quarter has many months without such a day. Suppose the capitalisation days are 31 March and 30 June and the period is March. A plain step would move to April and answer with the error box. Instead the search goes on in the same direction: April and May hold nothing to draw, and June is the period chosen. If no period on that side has a day to draw, the dates do not move.

That search must agree exactly with the drawing about which rows count. If it carried its own copy of the condition, the two could drift apart and the error box would come back. So the condition that datiGrafico builds in place today moves to a helper, and both use it. The comparison stays as it is, with both ends included and XXX_Capitalizzazione different from 0 when only those days are wanted, and datiGrafico still clears the old filter, sets the new one and counts the rows as before.

The search cannot run on the rows as they stand, because the filter of the last drawing stays on them and would hide the neighbouring periods. Clearing it would work but would disturb the view that the last drawing used, even when the step ends up going nowhere. A clone shares the stored rows, starts without a filter and has its own cursor, so looking for a row with find leaves rstT untouched. Each attempt starts again from the first row. That costs one pass over the rows in the worst case, which is small for a table with one row a day.

The loop has to end in every case. A step by months yields a period wholly on the far side of the current one or nothing, and a step by days moves by at least one day or yields nothing. Both are held inside m_primaData and m_ultimaData, so the search always meets an end of the run.

Before moving, a click has to take what is still typed in the pickers, so the handler calls commit() on both and stops if either refuses; the picker explains that refusal itself. It then asks check() for both date fields. That function already demands that the dates lie in the run and that the end does not precede the start, and the arithmetic relies on exactly that. I do not want a second statement of the same rule in the handler. A missing rstT also stops the handler, because there is nothing to search.

After the step the handler writes both pickers and calls Grafico_Rurirido, the drawing used everywhere else, so the scale, the curve styles and the redraw count are treated as for any other drawing. Setting the pickers with setValue should not send Taken, since that signal is described for dates taken through the user, and so I expect one drawing per click.

The buttons go into column 3 of the scale layout, next to the pickers in column 2, and are registered with addManualInput so that they follow the manual scale as the pickers do. They start disabled for the same reason. I turn off autoDefault because a push button in a dialog can otherwise become the one that Enter presses, and Enter in a scale box must not move the dates. The header cannot take a new method here, so the handler is a lambda in the constructor and the date arithmetic lives in file-local functions.

Tests should pin the dates in the pickers after a click. January 2023 must lead to 1 to 28 February, and February must lead back to 15 to 31 January in a run that starts on the 15th and forward again from there. The case of 20 to 29 March must end at 22 to 31 March, and the quarterly case must go from March to June without an error box. A click at the end of the run must leave both dates alone, and an end date before the start must stop the step. The existing expectations on datiGrafico, error 9 included, should hold without adjustment.

@@ -5,6 +5,9 @@
  * the rows and copy them into a chart table, then sets scale, type, data and curve styles on the
  * chart. A counter and a flag, shared by the drawing and the activation handler, keep a queued
  * redraw from repeating or entering another one.
+ *
+ * Under a manual scale two buttons beside the dates move them to the period before or after the
+ * one chosen, inside the days of the run, and draw it.
  */
 #include "recalculation/frmVORRicalcoloGrafico.h"
 
@@ -30,22 +33,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Ric = recalc::Ric;
+
+namespace {
+
+// The rows a chart from dal to al is drawn from, both days included. The drawing and the search
+// for a period to move to share it, so a period found is never one the drawing refuses as empty.
+wa::WorkArea::Predicate giorniDelPeriodo(vb::Date dal, vb::Date al, bool soloCapitalizzati) {
+    const long long da = dal.serial(), a = al.serial();
+    return [=](const wa::RowRef& r) {
+        const long long g = r.getInt(Ric::XXX_GiornoSeriale);
+        return g >= da && g <= a && (!soloCapitalizzati || r.getInt(Ric::XXX_Capitalizzazione) != 0);
+    };
+}
+
+}  // namespace
 
 namespace recalc {
 
 chart::DataTable datiGrafico(wa::WorkArea& rows, vb::Date dal, vb::Date al, bool soloCapitalizzati,
                              const std::array<bool, kCurveGrafico>& curve, const std::function<void(int, int)>& step) {
-    const long long da = dal.serial(), a = al.serial();
     // The filter stays on the rows after the return, so each call replaces the one left by the
     // call before. Positions and counts from here on are those of the filtered rows.
     rows.clearFilter();
-    rows.setFilter([=](const wa::RowRef& r) {
-        const long long g = r.getInt(Ric::XXX_GiornoSeriale);
-        return g >= da && g <= a && (!soloCapitalizzati || r.getInt(Ric::XXX_Capitalizzazione) != 0);
-    });
+    rows.setFilter(giorniDelPeriodo(dal, al, soloCapitalizzati));
     const int n = rows.recordCount();
     if (n == 0) throw vb::Error(9, QStringLiteral("Indice non compreso nell'intervallo"));
     chart::DataTable table(n, kCurveGrafico);
@@ -90,6 +105,52 @@
 
 vb::Date dateOf(const wa::RowRef& r) { return vb::Date(static_cast<std::int32_t>(r.getInt(Ric::XXX_GiornoSeriale))); }
 
+// The days from dal to al, both included.
+struct PeriodoGrafico {
+    vb::Date dal, al;
+};
+
+// The period next to p, after it (verso 1) or before it (verso -1), inside the run `tutto`;
+// nothing when the run has no day left on that side. p itself must lie inside the run.
+std::optional<PeriodoGrafico> periodoAccanto(const PeriodoGrafico& p, int verso, const PeriodoGrafico& tutto) {
+    // Whole months lead to whole months: January to 1-28 February, not to 1 February-3 March.
+    // An end of the run counts as the end of its month, so that a month cut by the run
+    // (15-31 January) still leads to the whole month beside it.
+    const bool daInizioMese = p.dal.day() == 1 || p.dal == tutto.dal;
+    const bool aFineMese = (p.al + 1).day() == 1 || p.al == tutto.al;
+    if (daInizioMese && aFineMese) {
+        const int mesi = vb::DateDiffMonths(p.dal, p.al) + 1;
+        // DateSerial rolls the month over the year; day 0 is the last day of the month before.
+        const int mese = p.dal.month() + verso * mesi;
+        const vb::Date dal = vb::DateSerial(p.dal.year(), mese, 1);
+        const vb::Date al = vb::DateSerial(p.dal.year(), mese + mesi, 0);
+        if (tutto.al < dal || al < tutto.dal) return std::nullopt;
+        return PeriodoGrafico{std::max(dal, tutto.dal), std::min(al, tutto.al)};
+    }
+    // Any other period keeps its number of days; near an end of the run it moves only as far as
+    // that end.
+    const int giorni = p.al - p.dal + 1;
+    const int spazio = verso > 0 ? tutto.al - p.al : p.dal - tutto.dal;
+    if (spazio <= 0) return std::nullopt;
+    const int passo = verso * std::min(giorni, spazio);
+    return PeriodoGrafico{p.dal + passo, p.al + passo};
+}
+
+// The first period on that side with a day to draw: with the capitalisation days only, a month
+// may have none, and drawing it would raise error 9.
+std::optional<PeriodoGrafico> periodoConGiorni(const wa::WorkArea& rows, PeriodoGrafico p, int verso,
+                                               const PeriodoGrafico& tutto, bool soloCapitalizzati) {
+    // The rows still carry the filter of the last drawing; a clone has none, and its cursor is
+    // its own.
+    wa::WorkArea giorni = rows.clone();
+    while (const auto q = periodoAccanto(p, verso, tutto)) {
+        giorni.moveFirst();
+        if (giorni.find(giorniDelPeriodo(q->dal, q->al, soloCapitalizzati))) return q;
+        p = *q;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Its frame as designed.
@@ -115,6 +176,34 @@
     }
     scaleLayout()->addWidget(DTPicker1, 0, 2);
     scaleLayout()->addWidget(DTPicker2, 1, 2);
+
+    // The period buttons beside the pickers, enabled with them too.
+    const auto sposta = [this](int verso) {
+        // A date still being typed counts; one refused has its own box.
+        if (!DTPicker1->commit() || !DTPicker2->commit()) return;
+        if (!rstT || !check(DTPicker1->lineEdit()) || !check(DTPicker2->lineEdit())) return;
+        const auto p = periodoConGiorni(*rstT, {DTPicker1->Value(), DTPicker2->Value()}, verso,
+                                        {m_primaData, m_ultimaData}, bSoloCapitalizzati);
+        // Nothing to draw on that side: dates and chart stay as they are.
+        if (!p) return;
+        DTPicker1->setValue(p->dal);
+        DTPicker2->setValue(p->al);
+        Grafico_Rurirido();
+    };
+    const auto aggiungi = [this, sposta](const QString& testo, const QString& nome, int riga, int verso) {
+        auto* b = new QPushButton(testo, this);
+        b->setToolTip(nome);
+        b->setAccessibleName(nome);
+        // Enter in a scale box must not press it.
+        b->setAutoDefault(false);
+        b->setFixedWidth(modVORComune::toPixels(375));
+        b->setEnabled(false);
+        addManualInput(b);
+        connect(b, &QPushButton::clicked, this, [sposta, verso] { sposta(verso); });
+        scaleLayout()->addWidget(b, riga, 3);
+    };
+    aggiungi(QStringLiteral("<"), QStringLiteral("Periodo Precedente"), 0, -1);
+    aggiungi(QStringLiteral(">"), QStringLiteral("Periodo Successivo"), 1, 1);
 
     // The two buttons on the third line of the choices, at the right end: the command bar
     // keeps its 1185 twips. The bar, shown while drawing, lies over that line from the
@@ -198,7 +287,7 @@
         if (last >= 0 && rstT->rowAt(last).getText(Ric::XXX_DataValuta) == QLatin1String("TOTALI")) --last;
         if (last < 0) throw vb::Error(vb::ErrorCode::DatabaseNoRow, QStringLiteral("Nessun giorno da visualizzare"));
         // The first and last rows are taken as the ends of the period, which relies on the rows
-        // being in date order.
+        // being in date order. The period buttons stop at these two days.
         m_primaData = dateOf(rstT->rowAt(0));
         m_ultimaData = dateOf(rstT->rowAt(last));
         DTPicker1->setValue(m_primaData);
@@ -296,7 +385,8 @@
 // True accepts the field. Both dates must lie within the days of the run, ends included, and the
 // end must not precede the start: with the start later than the end no row passes the filter and
 // datiGrafico raises error 9. For a run from 1 January to 31 March and a start of 1 February, an
-// end of 15 January is refused. Other fields go to the base window.
+// end of 15 January is refused. Other fields go to the base window. The period buttons ask it for
+// both dates before moving them.
 bool frmVORRicalcoloGrafico::check(QWidget* field) {
     const vb::Date d1 = DTPicker1->Value(), d2 = DTPicker2->Value();
     if (field == DTPicker1->lineEdit()) return !(d1 < m_primaData || m_ultimaData < d1);
